The OBJ importer ignores `s` statements. When the first OBJ has a corner without a normal, normals are averaged across every face that shares a vertex, so a cube exported with `s off` comes out shaded like a ball. In that case the first OBJ's smoothing should be honoured. Faces under `s n` should blend only within group n, and under `s off` or `s 0` each face should keep normals of its own. Files without `s`, and models whose first OBJ has all its normals, must import as they do today. An `s` statement without a valid group should be refused with file name and line.

ParseObj reads `s` and drops it. The comment at the end of the statement chain says so directly: `o`, `g`, `s`, `usemtl` and `mtllib` do not change the mesh. That is right for the other four, because nothing in the model corresponds to them. It is wrong for `s`, because this importer computes normals itself when a frame lacks them, and `s` is the statement that says which faces should blend into each other.

The effect comes from how vertices are identified. The `ids` map is keyed on position, texture and normal index. When a file has no normals and no texture coordinates, the last two are -1 on every corner, so two faces that touch at a position get the same vertex there. A vertex holds one normal per frame, and the file's opening comment says that computed normals are area-weighted. A hard edge therefore cannot survive, whatever the OBJ says about it.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s off`, then `f 1 2 3` and `f 1 4 2`. The two triangles have equal areas and face (0,0,1) and (0,1,0). Today the corners yield indices 0,1,2,0,3,1 and four vertices. The two vertices on the shared edge collect both directions, so their normal points along (0,1,1), which belongs to neither face.

The remedy has to happen where vertices are made, since one vertex cannot carry two normals. I add the smoothing group as a fourth element of the key. Corners in different groups then become different vertices, and the existing averaging is limited to a group without any change of its own. That relies on the normals being summed per entry of `model.Indices`, which is probably so given that the model is indexed, but I should check it. In the example, the two faces get groups -1 and -2, the indices become 0 to 5, and the six vertices carry (0,0,1) three times and (0,1,0) three times.

The alternative is to leave the vertices alone and make the normal computation aware of groups. It would still have to duplicate vertices wherever groups meet, and it would have to do so after the indices and UVs are already built. Keying on the group does this in one step, and it duplicates only what is needed: a position used by a single group still gives one vertex, unless its texture or normal index differs, which already separates corners today.

`s off` needs care because faces are fanned into triangles. If each triangle were its own group, a quad would fall apart into six vertices for no visible gain. I number faces instead: while smoothing is off, each `f` statement takes the next negative number, and all its triangles share it. So `s off` followed by `f 1 2 3 4` still gives indices 0,1,2,0,2,3 and four vertices. Group numbers from the file are read as `uint32_t` and stored in an `int64_t`, so they cannot collide with the negative ones, and exporters that use all 32 bits for a group are accepted.

Faces that come before any `s` statement need a decision. It could be argued that smoothing starts switched off, but following that would turn every normal-less file without `s` from smooth to faceted. Those files import smoothly now, and that should not change silently. I keep group 0 for these faces, so they blend with each other as before. `s 0` does not reuse that value, because it means the same as `off` and goes through the negative numbers. A file that returns to `s 1` after a flat section rejoins the earlier group 1, since the number itself is the group.

Groups should have no influence when the first frame supplies a normal on every corner. Its hard edges are then already expressed by different normal indexes, and splitting on the group as well would only add duplicate vertices and change the output for no gain. So I check the corners of `first` once before building the map, and use 0 as the group for every corner when none of them lacks a normal. If a single corner lacks one, the opening comment says the whole frame gets computed normals, so the groups then apply to all its triangles.

With several frames, the groups come from the first one only, just as indices and UVs do. The frames share one index list, so there is only one place where a split can be decided. A later OBJ with different `s` statements does not alter the vertices. Finer vertices cannot make a later frame fail the rule that each vertex maps to one position and normal, because each vertex then gathers the same corners as before or fewer of them.

A bad `s` statement should fail like the other statements do. `s` with no argument gives "expected a smoothing group", and `s abc` or `s -1` gives "bad smoothing group" followed by the word, both prefixed with name and line by `fail`. This is stricter than today, when such lines pass unnoticed, and it applies to later frames as well because they go through the same parser. Guessing a group would hide a damaged file, so I prefer the refusal. Words after the first are ignored.

The caller in the command line tool passes the texts and names and then writes the model, so it needs no change. What it can notice is a larger `VertexCount` for files with hard edges, and ValidateMvm still has the final say on that model. The opening comment has to describe the new rule, and the comment on ignored statements must no longer list `s`.

A test should pin down the two-triangle example with `s off`, expecting six vertices and the two face normals, and the same faces under `s 1`, expecting four vertices. The quad under `s off` should keep four vertices. Two faces in groups 1 and 2 should split, and the same faces with `vn` indexes on every corner should give the same model whether or not `s off` is present. The two refusals complete the set, each checked for its line number.

@@ -1,10 +1,14 @@
 /*
  * Parses each OBJ text into its own positions, normals, texture coordinates and fan-triangulated
  * faces, then builds one indexed model whose vertices are the distinct (position, texture, normal)
- * corners of the first frame. Indices and UVs come from the first frame only. Every later frame
- * must have as many triangles and must map each vertex to one position and normal; it supplies its
- * own positions and normals. A frame lacking a normal on any corner gets area-weighted normals
- * computed from its positions, and the finished model goes through ValidateMvm.
+ * corners of the first frame. Indices, UVs and smoothing groups come from the first frame only.
+ * If that frame lacks a normal on any corner, each vertex also belongs to one smoothing group:
+ * "s n" puts the faces after it in group n, "s off" and "s 0" make each face a group of its own,
+ * and the faces before any s statement share one group. Computed normals are thus averaged within
+ * a group and stay sharp between groups. Every later frame must have as many triangles and must
+ * map each vertex to one position and normal; it supplies its own positions and normals. A frame
+ * lacking a normal on any corner gets area-weighted normals computed from its positions, and the
+ * finished model goes through ValidateMvm.
  */
 #include "tools/obj2mvm/obj_import.h"
 
@@ -27,6 +31,9 @@
     std::vector<std::array<float, 3>> V, Vn;
     std::vector<std::array<float, 2>> Vt;
     std::vector<std::array<Corner, 3>> Triangles;
+    // Smoothing group of each triangle: 0 before any s statement, n after "s n", and after "s off"
+    // a negative number shared only by the triangles of one face.
+    std::vector<int64_t> Groups;
 };
 
 // Accepts only a word that from_chars reads completely as a finite float, so "1.5x", "nan" and
@@ -55,6 +62,18 @@
     return true;
 }
 
+// The argument of an s statement: a group number, or "off", which means the same as 0. Signs and
+// trailing characters fail.
+bool ReadGroup(const std::string& word, uint32_t& out) {
+    if (word == "off") {
+        out = 0;
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 // Fills mesh line by line and stops at the first bad statement with "name:line: why", where line
 // is 1-based and counts blank and comment lines. A face can only refer to v, vt and vn lines
 // before it, since indexes are checked against the sizes read so far.
@@ -62,6 +81,11 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Smoothing of the faces to come, as set by the last s statement. While flat is true, every
+    // face takes the next negative number as its group.
+    int64_t group = 0;
+    int64_t flatFaces = 0;
+    bool flat = false;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(number) + ": " + why;
         return false;
@@ -114,10 +138,21 @@
             }
             // A polygon of n corners becomes n-2 triangles fanned from corner 0: a quad 0,1,2,3
             // gives (0,1,2) and (0,2,3).
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
+            // The group is chosen per face, so the triangles of a flat quad still share vertices.
+            if (flat) group = --flatFaces;
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {
                 mesh.Triangles.push_back({corners[0], corners[i], corners[i + 1]});
-        }
-        // Other statements (o, g, s, usemtl, mtllib) do not change the mesh.
+                mesh.Groups.push_back(group);
+            }
+        } else if (key == "s") {
+            // Words beyond the first are ignored.
+            if (args.empty()) return fail("expected a smoothing group");
+            uint32_t n = 0;
+            if (!ReadGroup(args[0], n)) return fail("bad smoothing group " + args[0]);
+            flat = n == 0;
+            group = n;
+        }
+        // Other statements (o, g, usemtl, mtllib) do not change the mesh.
     }
     // A file without faces fails, so the first mesh's triangle list below is never empty.
     if (mesh.Triangles.empty()) return fail("no faces");
@@ -140,15 +175,23 @@
 
     // Vertices are the distinct corners of the first frame.
     const ObjMesh& first = meshes[0];
-    // Each distinct corner gets the next id in order of first appearance; corners A,B,C,A,C,D give
-    // indices 0,1,2,0,2,3 and four vertices.
-    std::map<std::tuple<int, int, int>, uint32_t> ids;
+    // Smoothing groups matter only if the first frame's normals are computed; a frame with a
+    // normal on every corner already says where its hard edges are.
+    bool useGroups = false;
+    for (const std::array<Corner, 3>& triangle : first.Triangles)
+        for (const Corner& c : triangle)
+            if (c.Vn < 0) useGroups = true;
+    // Each distinct corner gets the next id in order of first appearance; corners A,B,C,A,C,D of
+    // one group give indices 0,1,2,0,2,3 and four vertices.
+    std::map<std::tuple<int, int, int, int64_t>, uint32_t> ids;
     std::vector<std::pair<size_t, int>> firstUse; // triangle, corner of each vertex
     for (size_t t = 0; t < first.Triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const Corner& c = first.Triangles[t][k];
-            auto [it, fresh] =
-                ids.emplace(std::make_tuple(c.V, c.Vt, c.Vn), static_cast<uint32_t>(ids.size()));
+            // Equal corners in different groups become separate vertices, each with its own normal.
+            const int64_t group = useGroups ? first.Groups[t] : 0;
+            auto [it, fresh] = ids.emplace(std::make_tuple(c.V, c.Vt, c.Vn, group),
+                                           static_cast<uint32_t>(ids.size()));
             // Ids are handed out in order, so firstUse[i] is where vertex i first occurs.
             if (fresh) firstUse.emplace_back(t, k);
             model.Indices.push_back(it->second);
